Raw tabs and NUL bytes in an RTF body currently reach callers as ordinary text. RTF gives a raw tab the same meaning as \tab, so tabbed text only works when the writer spells the control word out. NUL bytes, which typically come from padded buffers, end up in the message text.

A raw tab, with or without a backslash before it, should read exactly like \tab without a parameter. NUL bytes in plain text or between tokens should be dropped the way line breaks are. The payload of \binN must keep its tabs and NULs.

The reader splits RTF into tokens, and its idea of plain text is whatever is left after five characters: the two braces, the backslash, CR and LF. `IsSpecial` lists exactly those five, and `Next` tests for the same five before it starts a text run. Every other byte goes into the `Data` of a `Text` token, including a tab with value 9 and a NUL with value 0.

For a tab that is the wrong meaning. RTF has a control word for it, `\tab`, and a raw tab in the source stands for the same thing. Today the two spellings give a caller two different shapes: a `Word` token named `tab` in one case, and a byte buried inside `Data` in the other. A consumer that gives `\tab` special treatment does not see the raw form unless it also scans its text.

A NUL has no meaning as RTF text at all. It is most likely to appear as padding, for example where a writer stored a fixed-size buffer and counted all of it as content. RTF already has bytes that readers skip, namely the unescaped line breaks, and `Next` drops those between tokens. Treating a NUL the same way is the natural extension, and it spares every consumer from filtering text again.

Take the input `a`, a raw tab, `b`. At present none of the three bytes is special, so a single `Text` token comes back with all three bytes in `Data`. With the new rule the run stops at the tab, so the caller gets `Text` with `a`, then a `Word` named `tab` with `HasParam` false, then `Text` with `b`. The only difference from the tokens of `a\tab b` is that `Name` points at a literal and not into the input.

Take as a second input `x`, two NUL bytes and a closing brace. At present the result is a `Text` token of three bytes followed by `GroupClose`. Under the new rule it is a `Text` token holding only `x`, followed by `GroupClose`. If the NULs come last in the input, `Next` walks over them and returns End, just as it does for a trailing line break.

The obvious small step is to add the two bytes to `IsSpecial`, but that function and the checks in `Next` have to agree. If `IsSpecial` knew about the tab and `Next` did not, `Next` would fall through to the text run at a tab, the loop would stop before advancing `pos_`, and an empty `Text` token would come back. The next call would do the same at the same position, forever. Nothing in the present structure guards against that mismatch.

So I prefer one classification that both sides consult. `Classify` maps a character to a `RawChar` value, `Next` switches on that value, and the text run continues while the value is `Plain`. A byte that ends a run is then by construction a byte that `Next` handles in a case of its own, and each of those cases advances `pos_`. The first character of a run is always `Plain`, so a `Text` token always holds at least one byte. The switch names every enumerator, which lets a compiler warn if a later one is forgotten.

I also consider leaving the reader alone and translating tabs in the interpreter. That code pulls tokens from `Next` until End, so it could scan each `Data` for tabs, but it would have to repeat the scan wherever it uses text. The reader already turns a backslash before a line break into a `Word` named `par`, so producing a control word for another spelling is an established part of its job.

Since that `par` token and both new `tab` tokens are built alike, a small helper, `WordNamed`, creates a parameterless `Word` with a given name. It must be called with a literal, because `Name` is a `std::string_view` and the token does not own its characters. The existing assignment of `"par"` relies on the same thing. The outcome for backslash plus CR or LF stays as it is, with one byte consumed and a following LF left for `Next`.

A backslash directly before a raw tab currently yields a `Symbol` whose name is the tab character. I make that a `tab` word too, by analogy with the escaped line break, because a reader that accepts the bare tab but not the escaped one would be surprising. A backslash before a NUL is a different matter. It remains a `Symbol` named by that byte, because the backslash has already claimed it and dropping it would raise the question of what the backslash then applies to. I state that in the comment on `ControlAfterBackslash`.

Spaces need some care. `Word` swallows one space after a control word because that space is the delimiter. A raw tab has no delimiter, so a space after it is real text: tab, space, `x` must give the word and then `Text` with a leading space. Building the token in `Next` and not going through `Word` gives that result. In the other direction, a control word such as `\b` followed directly by a raw tab ends at the tab without consuming it, so the tab comes back from the next call.

Binary data must not be affected. For `\binN` with a positive count, `Word` cuts the payload straight out of the input with `substr` and moves `pos_` past it, so `Classify` never looks at those bytes. With `\bin3 ` followed by `a`, a tab and a NUL, `Data` still holds all three bytes. I record this next to the code, because someone reading the new rules could well wonder about it.

Callers will notice three things: text is split at raw tabs and at NULs, an escaped raw tab arrives as a `Word` where it was a `Symbol`, and NULs disappear from text. Splitting as such is not new, since a line break already divides text into separate tokens. The interpreter probably handles the `tab` word already, as it is an ordinary RTF control word, but how it treats one inside a field instruction or a skipped destination still has to be checked.

Tests should pin down the token sequence for a tab between two letters, at the start and at the end of the input, and before a space. They should cover the escaped tab, NULs inside a run and at the end, and an input made only of NULs, which must give End at once. A `\binN` payload containing both bytes should come back whole. One more case should show that a backslash before CR LF still gives a single `par`, since that path now goes through the helper.

@@ -1,6 +1,8 @@
 // The RTF tokenizer. Bounds: a control word keeps at most
 // kMaxControlWordLetters letters and a parameter saturates at 32 bits, and
 // \binN takes no more bytes than the input still holds.
+// Raw control bytes: a tab is read as \tab, and a NUL in or between runs of
+// text is dropped like a line break. The data of \binN keeps both.
 #include "body/RtfReader.h"
 
 #include <algorithm>
@@ -21,10 +23,36 @@
     return t;
 }
 
-// The characters that end a run of plain text, since each either starts a token of its own or is
-// dropped by Next.
-bool IsSpecial(char c) {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+// A control word without a parameter that the input spells in another way, such as a raw tab for
+// \tab. The token does not own its name, so pass a literal.
+trtftoken WordNamed(std::string_view name) {
+    trtftoken t = Of(RtfToken::Word);
+    t.Name = name;
+    return t;
+}
+
+// What a character means where a token may start. Next and the end of a text run both go by this,
+// so a character that ends a run is always one that Next consumes.
+enum class RawChar {
+    Plain,
+    OpenBrace,
+    CloseBrace,
+    Backslash,
+    Tab,     // stands for \tab
+    Ignored, // line breaks, and the NULs that pad some bodies
+};
+
+RawChar Classify(char c) {
+    switch (c) {
+    case '{': return RawChar::OpenBrace;
+    case '}': return RawChar::CloseBrace;
+    case '\\': return RawChar::Backslash;
+    case '\t': return RawChar::Tab;
+    case '\r':
+    case '\n':
+    case '\0': return RawChar::Ignored;
+    default: return RawChar::Plain;
+    }
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -44,31 +72,34 @@
 
 } // namespace
 
-// Returns one token per call, dropping CR and LF between tokens; once the input is used up, every
-// call returns End.
+// Returns one token per call, dropping CR, LF and NUL between tokens; once the input is used up,
+// every call returns End.
 trtftoken RtfReader::Next() {
     while (pos_ < rtf_.size()) {
-        const char c = rtf_[pos_];
-        if (c == '{') {
+        switch (Classify(rtf_[pos_])) {
+        case RawChar::OpenBrace:
             ++pos_;
             return Of(RtfToken::GroupOpen);
-        }
-        if (c == '}') {
+        case RawChar::CloseBrace:
             ++pos_;
             return Of(RtfToken::GroupClose);
-        }
-        if (c == '\\') {
+        case RawChar::Backslash:
             ++pos_;
             return ControlAfterBackslash();
-        }
-        if (c == '\r' || c == '\n') {
+        case RawChar::Tab:
+            // Unlike the spelled-out \tab, a raw tab has no delimiter: a space after it is text.
+            ++pos_;
+            return WordNamed("tab");
+        case RawChar::Ignored:
             ++pos_;
             continue;
+        case RawChar::Plain:
+            break;
         }
-        // Plain text runs up to the next brace, backslash, CR or LF, so "ab\r\ncd" gives two Text
-        // tokens.
+        // Plain text runs up to the next character that Classify singles out, so "ab\r\ncd" gives
+        // two Text tokens, and "ab\tcd" gives two with the word "tab" between them.
         const size_t start = pos_;
-        while (pos_ < rtf_.size() && !IsSpecial(rtf_[pos_]))
+        while (pos_ < rtf_.size() && Classify(rtf_[pos_]) == RawChar::Plain)
             ++pos_;
         trtftoken t = Of(RtfToken::Text);
         t.Data = rtf_.substr(start, pos_ - start);
@@ -77,7 +108,8 @@
     return {};
 }
 
-// pos_ is just past the backslash; a backslash at the very end of the input yields End.
+// pos_ is just past the backslash; a backslash at the very end of the input yields End. A NUL here
+// belongs to the backslash, so it is not dropped but names a Symbol like any other character.
 trtftoken RtfReader::ControlAfterBackslash() {
     if (pos_ >= rtf_.size()) return {};
     const char c = rtf_[pos_];
@@ -96,14 +128,13 @@
         t.Byte = uint8_t(hi << 4 | lo);
         return t;
     }
-    trtftoken t = Of(RtfToken::Symbol);
-    // A backslash before a line break is \par in old writers.
+    // A backslash before a line break is \par in old writers; one before a raw tab is read as \tab.
     if (c == '\r' || c == '\n') {
         // Only the CR or LF itself is consumed here; an LF after a CR is then dropped by Next.
-        t.Kind = RtfToken::Word;
-        t.Name = "par";
-        return t;
+        return WordNamed("par");
     }
+    if (c == '\t') return WordNamed("tab");
+    trtftoken t = Of(RtfToken::Symbol);
     t.Name = rtf_.substr(pos_ - 1, 1);
     return t;
 }
@@ -135,10 +166,12 @@
         value = negative ? -value : value;
         t.Param = int32_t(std::clamp(value, kParamMin, kParamMax));
     }
-    // One space ends a control word and belongs to it.
+    // One space ends a control word and belongs to it. A raw tab ends the word too but is left for
+    // Next, which returns it as a word of its own.
     if (pos_ < rtf_.size() && rtf_[pos_] == ' ') ++pos_;
     // \bin0 and a negative count stay a plain Word. Otherwise Data holds the next N bytes, or
-    // fewer when the input ends first, and pos_ moves past them.
+    // fewer when the input ends first, and pos_ moves past them. The bytes are not classified, so
+    // tabs, NULs and line breaks among them are kept.
     if (t.Name == "bin" && t.HasParam && t.Param > 0) {
         const size_t n = std::min<size_t>(size_t(t.Param), rtf_.size() - pos_);
         t.Kind = RtfToken::Binary;
